The rules for what each Mathematics code reads and which path it takes are scattered. One range test picks the decimal path, another decides whether a second number is needed, and character codes are handled by an early exit. Decimal division is simply whatever code reaches the default branch, so a decimal operation added without its own case would silently divide. Describe the operations in one place, so that the range check, the operand rules and the decimal choice all follow from that description. Scripts must get the same results as today for every code, including unknown codes and unreadable operands.

The command evaluates one of sixteen operations, numbered 0 to 15, and the knowledge about them is spread over several conditions. CmdMathematics accepts a code when it lies between kAdd and kRandom, and it considers the decimal path when the code is at most kDivide. IntegerResult takes kCharCode out before any parsing, and then asks for a second number when the code is below kNot or equal to kSetGenerator. Each condition is correct today, but it is correct only because of how the codes happen to be numbered.

The weakest spot is DecimalResult. It has cases for addition, subtraction and multiplication, and its default branch divides. The comment there admits that a new decimal operation needs its own case and a wider test in the caller. If somebody widens the caller's test and forgets the case, operands 7.5 and 2 give 3.75 for the new operation. That is a plausible number, so nobody notices that the wrong operation ran.

The second-operand test has a similar trap. A new operation with two operands, numbered after kRandom, would not satisfy `code < kNot || code == kSetGenerator`. Its second operand would never be read, and ub would quietly be 0. Nothing in the present code connects the new enumerator to that condition, and a maintainer has to find it by reading the function.

I therefore want one row per operation that states three facts: its code, which operands it reads as numbers, and its decimal form if it has one. The operand rule becomes a small enumeration with three values: the text of the first operand, the first operand as a number, or both operands as numbers. The decimal form is a function pointer, and a null pointer means that a point in an operand does not leave the integer path.

I considered moving the integer operations into the table as functions too, and decided against it. Most of them are one-line cases that share ua, ub and the text helper, and a separate function for each would be longer without being clearer. The switch is a good form for them. What it lacks is a reliable statement of which operands have been read by the time a case runs, and the table row supplies that.

The decimal side is different, because it has only four operations and its switch is where the misleading default lives. Four small functions replace it, and a code can no longer fall through to division. DivideDecimals keeps the explicit test for a zero divisor instead of leaving it to the later finiteness test. An undefined operation returns no value, and DecimalResult still rejects a result that is not finite, such as an overflowing product.

The row of a code is found by position, so the table has to hold the codes in order and without a gap. I do not want to leave that to care alone, so a constexpr function compares each row's code with its index and a static_assert stops the build on a mismatch. A linear search would avoid the ordering requirement, but it would also accept a duplicated row without complaint. The bounds test in the lookup replaces the test against kAdd and kRandom, so codes such as -1 and 16 still find no operation and leave the result empty.

In IntegerResult both numbers can start as 0, and the row decides which of them are replaced by a parsed operand. One check afterwards returns no value if a needed number could not be read. After that check both optionals always hold a value, so the cases can dereference them safely. The second operand is now parsed even when the first one is invalid. That makes no difference to the script, because parsing only converts text and the function returns nothing in either case.

That return still comes before the switch, which matters for the generator. Its settings and state change inside the cases, so an unreadable operand for kSetGenerator, kSeed or kRandom must return before any of them runs. A kSetGenerator line with a valid first operand and the text "abc" as its second gives no result and leaves the multiplier and increment alone, both now and afterwards.

The character code no longer needs its early exit. Its row says that it works on text, so neither operand is parsed, and its case can stand beside kCharOf in the switch. For "ABC" the present code returns 65 from the early branch. The new code keeps both numbers at 0, reaches the kCharCode case and also returns 65. An empty first operand still gives no value.

For a decimal example, take 7.5 and 2 with code 3. At present the caller sees the point and a code not above kDivide, reads both numbers, and DecimalResult reaches its default branch and gives 3.75. With the table, the kDivide row has DivideDecimals, so DecimalResult reads both numbers and gives 3.75 as well. With code 4 the same operands go to the integer path in both versions, because the kModulo row has no decimal form. The integer reader takes only whole numbers, so 7.5 is rejected there and the variable ends up empty. A decimal remainder might be useful, but it would change what scripts get, so I leave it out.

With every code now handled in the integer switch, I can drop its default branch and switch on the enumeration type itself. A compiler that warns about unhandled enumerators can then name an operation that lacks a case. The function still needs a return after the switch for the language's sake, and it returns no value there, as the default branch did. An enumerator without a row remains an unknown code to the command, which is the safe outcome.

Reading the decimal operands moves from CmdMathematics into DecimalResult, so that both result functions take the operation and the two expanded texts. The command body then finds the row, chooses the path and stores the result. A number such as 1E5 without a point still does not select the decimal path, since the search for the point in both operands stays as it is. The introductory comment has to change as well, because it describes the choice as one between the four basic operations and the rest.

Tests should pin the places where the old conditions met. I would check codes -1 and 16 for an empty result, code 10 with a second operand that is not a number, code 13 with an invalid second operand followed by a random call, and code 11 for "ABC" and for empty text. On the decimal side, 7.5 and 2 for codes 0 to 3 should give 9.5, 5.5, 15 and 3.75, and dividing 1.5 by 0.0 should leave the variable empty. All of these expectations hold for the present code too, so the tests can be written before the rewrite and guard it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 // Evaluates one operation on two operands, chosen by a numeric code, and puts the result into a
-// script variable as text. CmdMathematics expands the operands and picks the path: the four basic
-// operations go to DecimalResult when either operand holds a point, and the rest go to
-// IntegerResult. Both return no value when an operand cannot be read or the operation is
-// undefined, and the script then sees an empty text. The random generator's settings and state
+// script variable as text. CmdMathematics expands the operands, finds the code's row in
+// kMathOperations and picks the path: DecimalResult when the operation has a decimal form and
+// either operand holds a point, IntegerResult otherwise. Both return no value when an operand
+// cannot be read or the operation is undefined, and the script then sees an empty text. A new
+// code needs a row in the table and a case in IntegerResult. The random generator's settings and state
 // live in CommandMemory, so they carry over from one command to the next.
 enum TMathCode : int64_t {
   kAdd = 0,
@@ -50,6 +52,23 @@
 // Shifting a 64-bit value by 64 or more is undefined in C++, so only the low six bits of the count
 // are used: 65 shifts by 1.
 constexpr int kShiftMask = 63;
+
+// The operands that the integer form of an operation reads as numbers.
+enum class TMathOperands : uint8_t {
+  kText,  // none: it works on the characters of the first operand
+  kFirst, // the second operand is ignored, even if it is not a number
+  kBoth,
+};
+
+// The decimal form of an operation; it gives no value where the operation is undefined.
+using TDecimalBody = std::optional<double> (*)(double a, double b);
+
+struct TMathOperation {
+  TMathCode Code;
+  TMathOperands Operands;
+  // nullptr: no decimal form, so a point in an operand does not leave the integer path.
+  TDecimalBody Decimal = nullptr;
+};
 
 std::optional<int64_t> ReadInteger(const std::wstring& text) { return ParseScriptInteger(text, 64); }
 
@@ -97,42 +116,68 @@
   return std::wstring(text.begin(), text.end());
 }
 
-std::optional<std::wstring> DecimalResult(int64_t code, double a, double b) {
-  double result = 0;
-  switch (code) {
-  case kAdd: result = a + b; break;
-  case kSubtract: result = a - b; break;
-  case kMultiply: result = a * b; break;
-  // Only codes up to kDivide are sent here, so the default case is the division. A new decimal
-  // operation needs its own case and a wider test in the caller.
-  default:
-    if (b == 0) return std::nullopt;
-    result = a / b;
-    break;
-  }
-  if (!std::isfinite(result)) return std::nullopt;
-  return DecimalText(result);
+std::optional<double> AddDecimals(double a, double b) { return a + b; }
+std::optional<double> SubtractDecimals(double a, double b) { return a - b; }
+std::optional<double> MultiplyDecimals(double a, double b) { return a * b; }
+std::optional<double> DivideDecimals(double a, double b) {
+  if (b == 0) return std::nullopt;
+  return a / b;
+}
+
+// One row per code, at the position of its number.
+constexpr TMathOperation kMathOperations[] = {
+    {kAdd, TMathOperands::kBoth, AddDecimals},
+    {kSubtract, TMathOperands::kBoth, SubtractDecimals},
+    {kMultiply, TMathOperands::kBoth, MultiplyDecimals},
+    {kDivide, TMathOperands::kBoth, DivideDecimals},
+    {kModulo, TMathOperands::kBoth},
+    {kAnd, TMathOperands::kBoth},
+    {kOr, TMathOperands::kBoth},
+    {kXor, TMathOperands::kBoth},
+    {kShiftLeft, TMathOperands::kBoth},
+    {kShiftRight, TMathOperands::kBoth},
+    {kNot, TMathOperands::kFirst},
+    {kCharCode, TMathOperands::kText},
+    {kCharOf, TMathOperands::kFirst},
+    {kSetGenerator, TMathOperands::kBoth},
+    {kSeed, TMathOperands::kFirst},
+    {kRandom, TMathOperands::kFirst},
+};
+
+constexpr bool MathRowsMatchCodes() {
+  for (size_t i = 0; i < std::size(kMathOperations); ++i)
+    if (kMathOperations[i].Code != static_cast<int64_t>(i)) return false;
+  return true;
+}
+static_assert(MathRowsMatchCodes(), "kMathOperations must hold the codes in order and without a gap");
+
+// The row of a code; nullptr for a number that is no operation.
+const TMathOperation* FindMathOperation(int64_t code) {
+  if (code < 0 || code >= static_cast<int64_t>(std::size(kMathOperations))) return nullptr;
+  return &kMathOperations[static_cast<size_t>(code)];
+}
+
+// Only for an operation that has a decimal form.
+std::optional<std::wstring> DecimalResult(const TMathOperation& operation, const std::wstring& first,
+                                          const std::wstring& second) {
+  const std::optional<double> a = ReadDecimal(first), b = ReadDecimal(second);
+  if (!a || !b) return std::nullopt;
+  const std::optional<double> result = operation.Decimal(*a, *b);
+  if (!result || !std::isfinite(*result)) return std::nullopt;
+  return DecimalText(*result);
 }
 
 // Integer arithmetic wraps in 64 bits, so it is done unsigned.
-std::optional<std::wstring> IntegerResult(int64_t code, const std::wstring& first, const std::wstring& second) {
-  // This code comes before the number parsing because its operand is a character. Only the first
-  // one counts, so both A and ABC give 65.
-  if (code == kCharCode) {
-    if (first.empty()) return std::nullopt;
-    return std::to_wstring(static_cast<unsigned>(first[0]));
-  }
-  std::optional<int64_t> a = ReadInteger(first);
-  if (!a) return std::nullopt;
-  std::optional<int64_t> b;
-  // The codes below kNot and kSetGenerator need a second number. For the others it is ignored,
-  // even if it is not a number.
-  if (code < kNot || code == kSetGenerator) {
-    b = ReadInteger(second);
-    if (!b) return std::nullopt;
-  }
+std::optional<std::wstring> IntegerResult(const TMathOperation& operation, const std::wstring& first,
+                                          const std::wstring& second) {
+  const TMathCode code = operation.Code;
+  // An operand that the operation does not read as a number stays 0.
+  std::optional<int64_t> a = 0, b = 0;
+  if (operation.Operands != TMathOperands::kText) a = ReadInteger(first);
+  if (operation.Operands == TMathOperands::kBoth) b = ReadInteger(second);
+  if (!a || !b) return std::nullopt;
   const uint64_t ua = static_cast<uint64_t>(*a);
-  const uint64_t ub = b ? static_cast<uint64_t>(*b) : 0;
+  const uint64_t ub = static_cast<uint64_t>(*b);
   auto text = [](uint64_t value) { return std::to_wstring(static_cast<int64_t>(value)); };
   switch (code) {
   case kAdd: return text(ua + ub);
@@ -154,6 +199,11 @@
   // 9223372036854775807.
   case kShiftRight: return text(ua >> (ub & kShiftMask));
   case kNot: return text(~ua);
+  case kCharCode:
+    // The operand is a character, not a number. Only the first one counts, so both A and ABC
+    // give 65.
+    if (first.empty()) return std::nullopt;
+    return std::to_wstring(static_cast<unsigned>(first[0]));
   case kCharOf:
     // The result is a single UTF-16 unit, so values beyond 0xFFFF have no character here.
     if (*a < 0 || *a > 0xFFFF) return std::nullopt;
@@ -179,8 +229,9 @@
     // The remainder is taken in 64 bits, because the smallest 32-bit value with -1 would overflow.
     return std::to_wstring(int64_t(r) % *a);
   }
-  default: return std::nullopt;
-  }
+  }
+  // Every case returns. The switch has no default, so that a compiler can name a code without a case.
+  return std::nullopt;
 }
 
 void CmdMathematics(const TCall& call) {
@@ -196,14 +247,14 @@
   const std::wstring second = ExpandVariables(call.Param(2));
   std::optional<std::wstring> result;
   std::optional<int64_t> code = ReadInteger(call.Param(3));
-  if (code && *code >= kAdd && *code <= kRandom) {
+  const TMathOperation* operation = code ? FindMathOperation(*code) : nullptr;
+  if (operation) {
     // Only a point selects the decimal path. An exponent alone, as in 1E5, does not, and neither
-    // does a point with the codes above kDivide.
-    if (*code <= kDivide && (first.find(L'.') != std::wstring::npos || second.find(L'.') != std::wstring::npos)) {
-      std::optional<double> a = ReadDecimal(first), b = ReadDecimal(second);
-      if (a && b) result = DecimalResult(*code, *a, *b);
+    // does a point with an operation that has no decimal form.
+    if (operation->Decimal && (first.find(L'.') != std::wstring::npos || second.find(L'.') != std::wstring::npos)) {
+      result = DecimalResult(*operation, first, second);
     } else {
-      result = IntegerResult(*code, first, second);
+      result = IntegerResult(*operation, first, second);
     }
   }
   if (hasResult) SetVariableGuarded(name, result.value_or(L""), phase);
